The sort benchmark spells out the same signed 32-bit key comparison three times: once for each of the two callbacks and once for the inlined comparator. It also writes the callback races twice, for int32 records and for 16-byte cells, with the record size typed by hand each time. If one copy drifts from the others, the printed ratios stop measuring the same comparison. State the key comparison once and the callback pair of races once. The benchmark should still run the same races in the same order with the same labels and reference algorithms.

The benchmark is only meaningful if the inlined and callback rows order records by the same rule, so that the difference between them is the cost of the call. Today that rule is written out three times. `compare_int`, `compare_cell` and the lambda `inline_cmp` in `main` each copy two 32-bit values with `std::memcpy` and return `(x > y) - (x < y)`. The only real difference is that `compare_cell` reads its values 4 bytes into the record. Nothing ties the three copies together, so a change to one of them compiles without complaint and quietly skews a comparison between rows.

The second repetition is in the callback races. For int32, `main` copies `int_callback` into `ic`, wraps it in `less_cb`, and then races `merge_sort` against `std::stable_sort` and `quicksort` against `std::sort`. For cells it does the same with `cc` and `less_cell`. The two groups differ in the labels, the data, the callback and the record size, which appears as a literal 4 or 16. That literal has to agree with the vector's element type, yet it is written separately from it in four calls.

I put the comparison into one function, `compare_keys`, which takes two addresses and compares the signed 32-bit values stored there. `compare_int` passes its arguments straight through, `compare_cell` adds its 4-byte offset first, and `inline_cmp` becomes a lambda that calls `compare_keys`. I considered having `inline_cmp` call `compare_int` with two zero user arguments, but that would make the inlined form depend on the callback signature for no benefit. A template over the byte offset would also work, but it is heavier than two short wrappers.

The inlined row needs some care. `merge_sort_by` and `quicksort_by` take a comparator object so that the comparison can be inlined into the sort loops. If I passed `compare_keys` itself, the comparator type would be a function pointer, and the row could end up measuring an indirect call. I therefore keep the lambda, whose type still identifies the exact code to run, and declare `compare_keys` `inline` as a hint. An optimised build should then probably produce the same loops as before, because the body is tiny and is defined in the same file. That is worth confirming in the generated code.

For the races I add `race_callback`, a template over the record type `T`. It takes the two labels, the data and the callback, builds the `less` wrapper once, and runs the merge sort race followed by the quicksort race. The record size becomes `sizeof(T)`, which is 4 for `int32_t` and 16 for `Cell16`, whose four members are all `uint32_t`. The inlined pair in `main` stays as it is: it occurs once, and its references use a direct `a < b` rather than a callback, so folding it in would need more parameters than it would save lines.

The callbacks must stay opaque to the compiler. The present code reads `int_callback` and `cell_callback` once each into a local before the races. In the new code, each is read once when it is passed by value as the `cmp` argument. The variables are volatile, so the compiler still cannot assume which function the pointer holds, even if it inlines `race_callback` into `main`. Our sorts and the standard algorithms still receive the same pointer value.

Two inputs show that the order is unchanged. For the int32 records -3 and 7, `compare_int` computes 0 - 1 and returns -1, and it returns the same through `compare_keys`. For cells whose `value` words are 7 and 0xFFFFFFFD, `compare_cell` reads 7 and -3 at offset 4 and returns 1, both now and afterwards. In both cases the header word plays no part in the result.

The check that matters is that a run still prints the four callback rows with their existing labels, int32 before cells and merge sort before quicksort within each pair. The ratios, the inlined ones above all, should be compared before and after on the same machine, since a comparison that is no longer inlined would show up there and nowhere else. No other file needs to change, because the helpers sit in the unnamed namespace and call the same entry points of the sort library as before.

@@ -29,18 +29,19 @@
     uint32_t header, value, w2, w3;
 };
 
-int32_t compare_int(const void* a, const void* b, uintptr_t, uintptr_t) {
+// Three-way order of the signed 32-bit keys stored at a and b: the one
+// comparison behind both callbacks and the inlined comparator.
+inline int32_t compare_keys(const void* a, const void* b) {
     int32_t x, y;
     std::memcpy(&x, a, 4);
     std::memcpy(&y, b, 4);
     return (x > y) - (x < y);
 }
 
+int32_t compare_int(const void* a, const void* b, uintptr_t, uintptr_t) { return compare_keys(a, b); }
+
 int32_t compare_cell(const void* a, const void* b, uintptr_t, uintptr_t) {
-    int32_t x, y;
-    std::memcpy(&x, static_cast<const uint8_t*>(a) + 4, 4);
-    std::memcpy(&y, static_cast<const uint8_t*>(b) + 4, 4);
-    return (x > y) - (x < y);
+    return compare_keys(static_cast<const uint8_t*>(a) + 4, static_cast<const uint8_t*>(b) + 4);
 }
 
 // Keeps the compiler from seeing through the callback in the reference runs.
@@ -78,6 +79,20 @@
     kel::bench::report(what, mine, theirs, reference_name);
 }
 
+// Races both sorts in their callback form against the standard algorithms
+// calling the same callback.
+template <class T>
+void race_callback(const char* merge_name, const char* quick_name, const std::vector<T>& data,
+                   kel::sort::Compare cmp) {
+    auto less = [cmp](const T& a, const T& b) { return cmp(&a, &b, 0, 0) < 0; };
+    race(
+        merge_name, data, [&](auto& v) { kel::sort::merge_sort(v.data(), v.size(), sizeof(T), 0, 0, cmp); },
+        "std::stable_sort", [&](auto& v) { std::stable_sort(v.begin(), v.end(), less); });
+    race(
+        quick_name, data, [&](auto& v) { kel::sort::quicksort(v.data(), v.size(), sizeof(T), 0, 0, cmp); },
+        "std::sort", [&](auto& v) { std::sort(v.begin(), v.end(), less); });
+}
+
 }  // namespace
 
 int main() {
@@ -88,12 +103,7 @@
     std::vector<Cell16> cells(N);
     for (size_t i = 0; i < N; ++i) cells[i] = Cell16{5, uint32_t(ints[i]), 0, 0};
 
-    auto inline_cmp = [](const uint8_t* a, const uint8_t* b) {
-        int32_t x, y;
-        std::memcpy(&x, a, 4);
-        std::memcpy(&y, b, 4);
-        return (x > y) - (x < y);
-    };
+    auto inline_cmp = [](const uint8_t* a, const uint8_t* b) { return compare_keys(a, b); };
     auto less = [](int32_t a, int32_t b) { return a < b; };
 
     std::printf("1,000,000 random records, best of %d; ratio = ours / standard library\n", REPEATS);
@@ -105,24 +115,7 @@
         "quicksort, int32, inlined", ints, [&](auto& v) { sort::quicksort_by(v.data(), v.size(), 4, inline_cmp); },
         "std::sort", [&](auto& v) { std::sort(v.begin(), v.end(), less); });
 
-    sort::Compare ic = int_callback;
-    auto less_cb = [ic](const int32_t& a, const int32_t& b) { return ic(&a, &b, 0, 0) < 0; };
-    race(
-        "merge sort, int32, callback", ints, [&](auto& v) { sort::merge_sort(v.data(), v.size(), 4, 0, 0, ic); },
-        "std::stable_sort", [&](auto& v) { std::stable_sort(v.begin(), v.end(), less_cb); });
-    race(
-        "quicksort, int32, callback", ints, [&](auto& v) { sort::quicksort(v.data(), v.size(), 4, 0, 0, ic); },
-        "std::sort", [&](auto& v) { std::sort(v.begin(), v.end(), less_cb); });
-
-    sort::Compare cc = cell_callback;
-    auto less_cell = [cc](const Cell16& a, const Cell16& b) { return cc(&a, &b, 0, 0) < 0; };
-    race(
-        "merge sort, 16-byte cells, callback", cells,
-        [&](auto& v) { sort::merge_sort(v.data(), v.size(), 16, 0, 0, cc); }, "std::stable_sort",
-        [&](auto& v) { std::stable_sort(v.begin(), v.end(), less_cell); });
-    race(
-        "quicksort, 16-byte cells, callback", cells,
-        [&](auto& v) { sort::quicksort(v.data(), v.size(), 16, 0, 0, cc); }, "std::sort",
-        [&](auto& v) { std::sort(v.begin(), v.end(), less_cell); });
+    race_callback("merge sort, int32, callback", "quicksort, int32, callback", ints, int_callback);
+    race_callback("merge sort, 16-byte cells, callback", "quicksort, 16-byte cells, callback", cells, cell_callback);
     return 0;
 }
